The key listing tests let wrong listings through. The test over many scan pages compares only key counts, and its check on the values also holds when no values come back. The byte bound is not tried right at its edge, and names alone never go past it. The value listing is not tried with the "quota-" filter or with a key bound equal to the number of keys visited. A failed seeding step also does not stop the test that called it. Please make the tests catch these cases, without changing the listings themselves.

The weakest check is at the end of the many-page test. It runs `std::all_of` over `pair.Values` and expects every value to equal `Session(kListingOrg)`. `std::all_of` returns true for an empty range, and the line before it checks only `pair.Keys.size()`. A value listing that returns 2000 keys and no values at all therefore passes.

The count checks have a similar problem. With `kKeys` at 2500 and every fifth key given to `kListingOtherOrg`, the expected count is 2000. Suppose a fault at a page boundary loses `many-7`, which is the caller's, and returns `many-5`, which is not. The name listing still holds 2000 entries after duplicates are dropped, so `EXPECT_EQ(keys.size(), size_t{kKeys} * 4 / 5)` passes. For a test whose name says that the listing is whole, that is too little.

I want the test to know the exact answer. While it writes the keys, it can record the caller's own in a `std::map` from name to stored session. Both listings are then compared with that map: the names as they are, and the value listing with the manager's prefix on each name. In the example above, `many-7` is expected and `many-5` is not, so the comparison fails. In the case of the empty values, an empty vector is compared with 2000 sessions and fails too.

Comparing whole vectors also lets me check that each value belongs to its key, but only if the values differ. Today every key of the caller holds the same session text, so two swapped values would look right. I give each session an `alias` member holding the key's name. Ownership should not change, because `KeyOwners` is documented to decide from the `org_id` member of a JSON object, and that member stays. The map is ordered by byte value, which is also the documented order of the value listing, so the pair needs no sorting. The count checks stay beside the new ones, since a wrong count is the quickest thing to read in a failure.

A smaller alternative is to add a size check on `pair.Values` and leave the rest alone. That closes the empty case, but it misses a substituted key and a swapped value. Making `Session` take a second argument is another option, but one test needs the distinct texts, so I build them where they are used.

In the bounds test, the block with `exact.MaxKeys = 6` shows that a name listing passes when the bound equals the number of visited keys. Nothing there does the same for the value listing. Both functions take the same limits, and the key bound is documented to count visited keys for either, so I run the value listing with the same `exact` and expect three keys and three values.

The byte bound deserves the same precision. The listed names are `apikey-mine`, `plain` and `quota-mine`, which take 11, 5 and 10 bytes, together 26. The documented rule is that a listing stops once it is past the bound, so `MaxBytes` of 26 must return all three names and 25 must return an error with no names. If an off-by-one in the comparison rejected an answer of exactly 26 bytes, the first of these checks would catch it. I compute the sum from the names instead of writing 26 into the limit, so that the arithmetic stays tied to the strings.

For the refusal at 25 bytes I check only that there is an error and that the vector is empty. The exact wording of that error for a name listing is probably the same as for the value listing, but that would have to be checked in the implementation, and the wording is not what this case is about. I also use a separate vector for each call, so that the result of one call cannot be mistaken for that of the next.

The value listing needs a larger exact bound, because its names carry the manager's prefix. It is the 26 bytes of names, three times the prefix length, and the values: 20 bytes for the session `{"org_id":"org-own"}`, 4 for `text` and 1 for `3`. I check that this bound lets all three pairs through. I do not assert a refusal at one byte less, because that would rest on the prefix being counted in full. That is probably so, but I would rather not pin it down here without checking the implementation.

The filter test has one more gap. With the filter `quota-`, only `ListKeys` is checked, and the comment there says that the session deciding the owner is read separately. That extra read matters most to the value listing, which gathers values for its answer and could wrongly include `apikey-mine` with its session. I add that call and expect only the prefixed `quota-mine` with the value `3`. It uses a new pair, so that entries from the earlier unfiltered listing play no part.

Finally, both tests that use the seeded keys call `Seed()` as a plain statement. A fatal googletest assertion inside a helper returns only from the helper, so the caller carries on. `Seed` probably uses the same `ASSERT_FALSE` around `SetKey` as the many-page loop does. If one of its writes failed, the listing checks would then run against partial data and bury the real cause under misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Moving the seeding into `SetUp` would also work, but the many-page test does not want those keys, so the explicit call is better.

All of this stays within the tests. The listings, their limits and their messages keep their present behaviour, and the new expectations follow from the documented rules on visited keys, answer size and order. The only new include is `<map>`, for the record of expected keys. The many-page test still writes the same 2500 names with the same split between the two organisations, so it still spans more than two pages at 1000 keys per page.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "config/snapshot.h"
@@ -61,7 +62,7 @@
 };
 
 TEST_F(KeyListingTest, ListingsLeaveOutOtherOrganisationsKeysAndSkippedNames) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   std::vector<std::string> keys;
   ASSERT_FALSE(ListKeys(owners_, "", Skip, ListingLimits(), &keys));
   // Scan order is not defined; the value listing needs no sort because it comes from an ordered
@@ -81,10 +82,17 @@
   // session is read separately.
   ASSERT_FALSE(ListKeys(owners_, "quota-", Skip, ListingLimits(), &keys));
   EXPECT_EQ(keys, std::vector<std::string>{"quota-mine"});
+
+  // The sessions read to find the owners must not slip into the answer. A new pair keeps the
+  // first listing out of this check.
+  models::KeysValuesPair counters;
+  ASSERT_FALSE(ListKeysAndValues(owners_, "quota-", Skip, ListingLimits(), &counters));
+  EXPECT_EQ(counters.Keys.Items(), std::vector<std::string>{p + "quota-mine"});
+  EXPECT_EQ(counters.Values.Items(), std::vector<std::string>{"3"});
 }
 
 TEST_F(KeyListingTest, ListingsOverTheirBoundsAnswerAnErrorAndNothingElse) {
-  Seed();
+  ASSERT_NO_FATAL_FAILURE(Seed());
   // Six keys match; the ones left out count as visited too.
   ListingLimits keys_bound;
   keys_bound.MaxKeys = 5;
@@ -125,14 +133,52 @@
   std::vector<std::string> keys;
   EXPECT_FALSE(ListKeys(owners_, "", Skip, exact, &keys));
   EXPECT_EQ(keys.size(), 3u);
+  // The value listing visits the same six keys.
+  models::KeysValuesPair pair;
+  EXPECT_FALSE(ListKeysAndValues(owners_, "", Skip, exact, &pair));
+  EXPECT_EQ(pair.Keys.size(), 3u);
+  EXPECT_EQ(pair.Values.size(), 3u);
+
+  // The byte bound is exact too: the listed names take 26 bytes, so a bound of 26 lets them
+  // through and one of 25 does not.
+  const std::vector<std::string> names = {"apikey-mine", "plain", "quota-mine"};
+  size_t name_bytes = 0;
+  for (const std::string& name : names) name_bytes += name.size();
+  ListingLimits names_fit;
+  names_fit.MaxBytes = name_bytes;
+  std::vector<std::string> fitting;
+  EXPECT_FALSE(ListKeys(owners_, "", Skip, names_fit, &fitting));
+  std::sort(fitting.begin(), fitting.end());
+  EXPECT_EQ(fitting, names);
+  ListingLimits names_over;
+  names_over.MaxBytes = name_bytes - 1;
+  std::vector<std::string> refused;
+  EXPECT_TRUE(ListKeys(owners_, "", Skip, names_over, &refused));
+  EXPECT_TRUE(refused.empty());
+
+  // The value listing answers each name with the manager's prefix, and the values besides.
+  ListingLimits pairs_fit;
+  pairs_fit.MaxBytes = name_bytes + names.size() * manager_->KeyPrefix().size() +
+                       Session(kListingOrg).size() + std::string("text").size() +
+                       std::string("3").size();
+  models::KeysValuesPair fitting_pair;
+  EXPECT_FALSE(ListKeysAndValues(owners_, "", Skip, pairs_fit, &fitting_pair));
+  EXPECT_EQ(fitting_pair.Keys.size(), 3u);
+  EXPECT_EQ(fitting_pair.Values.size(), 3u);
 }
 
 TEST_F(KeyListingTest, AListingOfManyScanPagesIsWhole) {
   // More than two pages at the 1000 keys asked per page.
   constexpr int kKeys = 2500;
+  // The caller's keys, each with a session of its own, so that a value beside the wrong key shows.
+  std::map<std::string, std::string> mine;
   for (int i = 0; i < kKeys; ++i) {
-    ASSERT_FALSE(manager_->SetKey("many-" + std::to_string(i),
-                                  Session(i % 5 == 0 ? kListingOtherOrg : kListingOrg), 60));
+    const std::string name = "many-" + std::to_string(i);
+    const bool theirs = i % 5 == 0;
+    const std::string session = R"({"org_id":")" + (theirs ? kListingOtherOrg : kListingOrg) +
+                                R"(","alias":")" + name + R"("})";
+    ASSERT_FALSE(manager_->SetKey(name, session, 60));
+    if (!theirs) mine.emplace(name, session);
   }
   std::vector<std::string> keys;
   ASSERT_FALSE(ListKeys(owners_, "many-", Skip, ListingLimits(), &keys));
@@ -140,11 +186,22 @@
   // Redis may return a key more than once during a scan, and ListKeys keeps the repeats.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   EXPECT_EQ(keys.size(), size_t{kKeys} * 4 / 5);
+  // The right count could still hide a lost key behind a wrong one, so compare the names too.
+  const std::string p = manager_->KeyPrefix();
+  std::vector<std::string> names;
+  std::vector<std::string> prefixed;
+  std::vector<std::string> sessions;
+  for (const auto& [name, session] : mine) {
+    names.push_back(name);
+    prefixed.push_back(p + name);
+    sessions.push_back(session);
+  }
+  EXPECT_EQ(keys, names);
   models::KeysValuesPair pair;
   ASSERT_FALSE(ListKeysAndValues(owners_, "many-", Skip, ListingLimits(), &pair));
   EXPECT_EQ(pair.Keys.size(), size_t{kKeys} * 4 / 5);
-  EXPECT_TRUE(std::all_of(pair.Values.begin(), pair.Values.end(),
-                          [](const std::string& v) { return v == Session(kListingOrg); }));
+  EXPECT_EQ(pair.Keys.Items(), prefixed);
+  EXPECT_EQ(pair.Values.Items(), sessions);
 }
 
 }  // namespace
